When the system refuses to start another thread while the worker pool is coming up, the whole batch program dies, even though workers that are already running could do the work. The pool should carry on with the workers it has and shut down cleanly afterwards.

`StartAndWork` makes up to two further threads and stores them in `m_threads`. When the system is out of threads, the `std::thread` constructor throws `std::system_error`. Nothing in `StartAndWork` catches it, and because that function is itself the body of a thread, the exception ends in `std::terminate`. The caller that created the pool has no chance to handle it, since the throw happens on a different thread.

A missing worker is not fatal to the job. Tasks go through one shared queue, so the remaining workers can run them all, only more slowly. I therefore catch the error around each single start and go on: a refused first child does not keep the second from being tried, and the maker still reaches `Work`. Passing the error back to the constructor's caller would mean waiting for the whole tree of threads, which defeats the point of letting the caller go on early. I catch only `std::system_error`; running out of memory stays fatal.

The destructor has to follow. When the construction throws, the assignment never happens and the slot keeps its default `std::thread`. Calling `join()` on that throws `std::system_error` inside a destructor, which terminates again. Checking `joinable()` first is safe, because a slot's maker has either been joined already or never ran.

Take a pool of 8 where worker 1 is refused. Today the process aborts. Afterwards workers 3, 4 and 7, which descend from worker 1, are missing too, while 0, 2, 5 and 6 run the queue, and the destructor skips the four empty slots. If every start is granted, all 8 run as before. `Threads()` still gives the requested count, which remains a correct upper bound for per-worker scratch room. A test should cap the process's thread count, submit several tasks, wait for each and destroy the pool. It still has to be checked that no task blocks on another one inside the pool, since fewer workers could then stall.

@@ -1,4 +1,6 @@
 #include "logio/worker_pool.h"
+
+#include <system_error>
 
 namespace hygrovant::logio {
 
@@ -17,8 +19,13 @@
 
 void WorkerPool::StartAndWork(unsigned worker) {
     for (const unsigned child : {2 * worker + 1, 2 * worker + 2}) {
-        if (child < m_count)
+        if (child >= m_count) break;
+        try {
             m_threads[child - 1] = std::thread([this, child] { StartAndWork(child); });
+        } catch (const std::system_error&) {
+            // The system grants no thread for this child. The workers that
+            // did start empty the queue without it and those below it.
+        }
     }
     if (worker == 0) {
         {
@@ -36,9 +43,12 @@
         m_stopping = true;
     }
     m_queued.notify_all();
-    // A worker's maker ends before it is joined, so its slot is written.
+    // A worker's maker ends before it is joined, so its slot is final. It
+    // holds no thread if the worker, or one above it, could not be started.
     m_first.join();
-    for (std::thread& t : m_threads) t.join();
+    for (std::thread& t : m_threads) {
+        if (t.joinable()) t.join();
+    }
 }
 
 void WorkerPool::Submit(Task& task) {
